When a dragged range is taller than the drag picture's maximum height, the picture stops at a full-strength last row and looks like the whole range. Let such a picture fade out towards its bottom edge, so users can tell more text is being dragged.

TextLayoutRangeView leaves out rows past maximumHeight, which is 480.0, so a drag of a long note shows only its beginning. At present image() draws the fragments and returns the result directly, and nothing in the picture records that rows were dropped. A range of 24 rows and a range of 2400 rows can therefore give equally crisp pictures.

The first question is how to know that rows are missing. Comparing the frame's height with maximumHeight is not reliable, because a last row that starts just above the limit can make a complete picture taller than 480. The class keeps no flag for this either, and adding a member would change the header. However, m_areas holds one area per row piece that was kept, so I can enumerate the selection segments of m_range again and stop at the first one beyond m_areas.size(). That visits one segment more than the picture holds, so it does not walk a whole long document. The rows were probably laid out when the view was constructed, so the second pass should be cheap.

For the fade itself, painting a background colour over the text would spoil the transparency, since the picture has to stay clear outside the range. CompositionMode_DestinationIn with a gradient from opaque to transparent only scales the alpha already there, so it works for any textColor. It has to come after the fragments are drawn. The gradient uses the same view coordinates as the frame, so devicePixelRatio needs no separate handling.

Take rows 20 units high. Five rows give five areas and five segments, so the picture stays as it is today. With 40 rows, 24 start within the limit and the frame is 480 high. The 25th segment reveals the cut, and the fade runs from 432 to 480, so an opaque glyph pixel at 456 drops from alpha 255 to about half. A test should pin down both cases, plus a complete range whose last row crosses the limit, which must not fade.

@@ -3,6 +3,7 @@
 #include "platform/text/TextLayoutFragment.h"
 #include "platform/text/TextLayoutManager.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -62,5 +63,22 @@
             fragment->draw(painter, fragmentFrame.topLeft());
             return true;
         });
+    // Where rows past the maximum height were left out, the picture fades towards its lower edge,
+    // so that it does not pass for the whole range. One segment more than the areas kept tells.
+    size_t segmentCount = 0;
+    m_manager.enumerateTextSegments(m_range, TextLayoutManager::SegmentType::selection,
+        TextLayoutManager::rangeNotRequired, [&](std::optional<TextRange>, QRectF, double) {
+            ++segmentCount;
+            return segmentCount <= m_areas.size();
+        });
+    if (segmentCount > m_areas.size()) {
+        constexpr double fadeHeight = 48.0;
+        QLinearGradient fade(0, frame.bottom() - fadeHeight, 0, frame.bottom());
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        // Only the gradient's alpha counts: it scales what is drawn and leaves the rest clear.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(frame, fade);
+    }
     return image;
 }
